The spoilt-byte counts in the code-block error test say how many blocks are reported, but not whether the reports can be trusted. No block is decoded before a byte is changed, so false alarms on sound data are not measured. A status other than success or damage is silently counted as harmless or unnoticed, and the reported bit plane is ignored. Please check that intact blocks decode exactly and without a report, that the termination test only adds reports, and that a plane is given exactly when damage is. The existing counts and printed table must stay as they are.

The loop in spoil encodes a block, changes one byte and decodes the result once. It then files the block under noticed, harmless or unnoticed. That gives good totals, but a total cannot say whether a report was justified. If the decoder also complained about some intact blocks, those false alarms would be part of noticed, and nothing in the loop would separate them.

The verdict has a second weak spot. Only zmxStsCBDamagedErr is compared by name, and every other status falls through to the comparison of decoded with samples. Suppose the decoder refused the call with zmxStsSizeErr, which is -6, before writing anything. The buffer would still hold 256 zeros, so a block with any nonzero sample would be counted as unnoticed, as if the decoder had accepted the damaged bytes. The count might then disagree with an expected number, but the message would be about a count and not about a refused call.

The third gap is the null pointer passed for the error bit plane. The interface promises that the plane is written when damage is found and left alone otherwise. The loop decodes thousands of spoilt blocks, which makes it a convenient place to hold the decoder to that promise, and today it discards the answer.

I want one function, decodeBlock, that makes the decoder call for every test in this file and checks what must hold for any call. It returns a Decoded with the status, the error plane and the samples. The status has to be success or damage. The plane starts at kNoPlane, which is -99, and has to differ from that value exactly when damage is reported. With the refused call from above, the block would still be counted as unnoticed, but the expectation on the status now fails as well and prints -6.

I do not check the range of the plane. An upper limit would be easy to argue for, but a termination test runs at the end of a segment, and the plane number may already have moved on by then. Whether the decoder reports the plane before or after that step would have to be confirmed first. The sentinel needs no such assumption, because -99 is far from any number a block of at most 31 planes could produce.

Next comes the control on intact data. A new test, BlockByBlock, encodes each block with the easy termination and decodes it before anything is changed, once without the termination test and once with it. Both results must be zmxStsNoErr and must equal the input samples. The easy termination is documented as the one that ZMX_CB_ERROR_PREDICTION asks for, so a complaint here would be a genuine mismatch between the encoder and the decoder.

The same test can then compare the two decodes of one spoilt block. The termination test is a decoder option only, so the encoded bytes are identical with and without it. It follows that a block reported without the test must also be reported with it. Where the test reports nothing, the samples must be those of the decode without it. Take the plain bypass layout: its style is 0x2, and 0x100002 with the termination test. If the first style reports damage and the second does not, the new assertion fails and names the block, whereas two totals could hide one lost report behind several gained ones.

I considered making the same claim for segmentation symbols and decided against it. Those symbols are written by the encoder, so asking for them changes the bytes, and the spoilt byte may land somewhere else entirely. Two such decodes are not decodes of the same data, and no block-by-block relation follows. The new test therefore treats the symbols as part of the encoding and compares only pairs that differ in the termination test.

Another option is to put the intact decode inside spoil and add a fourth field to Count. I prefer to leave that function as a measurement. The printed table has a fixed set of verdicts, and a false alarm is not a quantity to tabulate, because the only acceptable number is zero. A separate test states that directly and stops at the first offending block.

The existing numbers depend on the order of the random draws, so this is the part to handle carefully. Moving the change of one byte into spoilByte keeps the order: first the position, then the amount from 1 to 255. The samples are still drawn before both. The seed is still 0x6F01, now as kSeed, and the block size becomes kBlockSize, because decodeBlock needs it too. Passing a real pointer for the plane should not influence decoding, since it is an output that may be null.

BlockByBlock uses the same seed and makes its draws in the same order. For a given layout and choice of symbols, its blocks are therefore the first ones that spoil counts, with the same bytes changed. A failure there can be related directly to a line of the table.

The new test covers four layouts, with and without symbols, and decodes each block four times. At the full kBlocks that would be a noticeable amount of extra work, so I use rounds(kBlocks / 4). That is 500 blocks per style in a normal run and 25 in a shortened one, so an emulator still visits every layout. The trace gives the style and the block number, which is enough to reproduce a failure from the fixed seed.

@@ -1,4 +1,5 @@
 // How often a spoilt byte is noticed: the counts of docs/codeblock-errors.md, which this program prints.
+// An untouched block is never to be reported, and the termination test is only to add reports.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg2000/support/codeblock.h"
 #include "tests/support/rounds.h"
@@ -14,11 +15,34 @@
 // typicalBlock, and the test compares its counts with the table it also prints. Every block gets
 // exactly one of the three verdicts, so the unnoticed count follows from the other two.
 constexpr int kBlocks = 2000;
+constexpr int kSeed = 0x6F01;
+constexpr ZmxiSize kBlockSize{16, 16};
+constexpr int kNoPlane = -99; // stands until the decoder writes a plane
 
 // Verdicts of one case; their sum is kBlocks, as the test checks.
 struct Count {
     int noticed = 0, harmless = 0, unnoticed = 0;
 };
+
+// What one call of the decoder answers.
+struct Decoded {
+    ZmxStatus status = zmxStsNoErr;
+    int errorPlane = kNoPlane;
+    BlockSamples samples = BlockSamples(256);
+    bool damaged() const { return status == zmxStsCBDamagedErr; }
+};
+
+// Decodes a block. The status is success or damage, and a plane is told with damage alone.
+Decoded decodeBlock(DecoderState& decoder, const CodedBlock& c, Zmx32u style) {
+    Decoded d;
+    // The step of 64 bytes is sixteen 32-bit samples.
+    d.status = zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
+        c.bytes.data(), reinterpret_cast<Zmx32s*>(d.samples.data()), 64, kBlockSize, 0, c.sfBits, c.passes,
+        c.lengths.data(), c.segments, style, &d.errorPlane, decoder);
+    EXPECT_TRUE(d.damaged() || d.status == zmxStsNoErr) << "status " << d.status;
+    EXPECT_EQ(d.errorPlane != kNoPlane, d.damaged());
+    return d;
+}
 
 // Sixteen by sixteen samples of up to eight bits, small ones much more often than large ones.
 BlockSamples typicalBlock(Rng& rng) {
@@ -36,14 +60,20 @@
     return v;
 }
 
+// Changes one byte of a coded block.
+void spoilByte(Rng& rng, CodedBlock& c) {
+    const std::size_t at = std::size_t(rng.range(0, int(c.bytes.size()) - 1));
+    // Adding 1 to 255 modulo 256 always changes the byte.
+    c.bytes[at] = Zmx8u(c.bytes[at] + rng.range(1, 255));
+}
+
 // Codes blocks with the easy termination, changes one byte of each, and decodes with the tests asked for.
 Count spoil(Zmx32u layout, Zmx32u tests) {
-    const ZmxiSize size{16, 16};
     // A fixed seed makes the counts repeat from run to run, which the exact numbers of the table
     // rely on.
-    Rng rng(0x6F01);
-    EncoderState encoder(size);
-    DecoderState decoder(size);
+    Rng rng(kSeed);
+    EncoderState encoder(kBlockSize);
+    DecoderState decoder(kBlockSize);
     Count count;
     EncodeChoice how;
     how.termination = ZMX_MQ_TERM_EASY;
@@ -52,21 +82,15 @@
     how.style = layout | (tests & ZMX_CB_SEGMENTATION_SYMBOLS);
     for (int n = 0; n < kBlocks; ++n) {
         const BlockSamples samples = typicalBlock(rng);
-        CodedBlock c = encodeBlock(encoder, samples, size, how);
-        const std::size_t at = std::size_t(rng.range(0, int(c.bytes.size()) - 1));
-        // Adding 1 to 255 modulo 256 always changes the byte.
-        c.bytes[at] = Zmx8u(c.bytes[at] + rng.range(1, 255));
-        BlockSamples decoded(256);
-        // The step of 64 bytes is sixteen 32-bit samples; the decoder gets the encoder's layout
-        // bits plus the tests.
-        const ZmxStatus status = zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-            c.bytes.data(), reinterpret_cast<Zmx32s*>(decoded.data()), 64, size, 0, c.sfBits, c.passes,
-            c.lengths.data(), c.segments, layout | tests, nullptr, decoder);
+        CodedBlock c = encodeBlock(encoder, samples, kBlockSize, how);
+        spoilByte(rng, c);
+        // The decoder gets the encoder's layout bits plus the tests.
+        const Decoded decoded = decodeBlock(decoder, c, layout | tests);
         // A report of damage counts as noticed even if the samples came out right; only an
         // unreported decode is compared with the samples.
-        if (status == zmxStsCBDamagedErr)
+        if (decoded.damaged())
             ++count.noticed;
-        else if (decoded == samples)
+        else if (decoded.samples == samples)
             ++count.harmless;
         else
             ++count.unnoticed;
@@ -75,6 +99,36 @@
 }
 
 } // namespace
+
+// What the counts cannot tell: that no untouched block is reported, and that the termination test, which changes
+// nothing in the coded bytes, keeps each report that comes without it. The blocks are the first of those counted.
+TEST(CodeBlockErrors, BlockByBlock) {
+    const Zmx32u bypass = ZMX_CB_SELECTIVE_BYPASS, all = ZMX_CB_TERMINATE_ALL;
+    const Zmx32u symbols = ZMX_CB_SEGMENTATION_SYMBOLS;
+    EncoderState encoder(kBlockSize);
+    DecoderState decoder(kBlockSize);
+    for (const Zmx32u layout : {0u, all, bypass, bypass | all})
+        for (const Zmx32u symbol : {0u, symbols}) {
+            const Zmx32u plain = layout | symbol, tested = plain | ZMX_CB_ERROR_PREDICTION;
+            Rng rng(kSeed);
+            for (int n = 0; n < rounds(kBlocks / 4); ++n) {
+                SCOPED_TRACE(::testing::Message() << "style " << plain << ", block " << n);
+                const BlockSamples samples = typicalBlock(rng);
+                CodedBlock c = encodeBlock(encoder, samples, kBlockSize, choice(plain, ZMX_MQ_TERM_EASY));
+                for (const Zmx32u style : {plain, tested}) {
+                    const Decoded whole = decodeBlock(decoder, c, style);
+                    ASSERT_EQ(whole.status, zmxStsNoErr) << "decoder style " << style;
+                    ASSERT_EQ(whole.samples, samples) << "decoder style " << style;
+                }
+                spoilByte(rng, c);
+                const Decoded without = decodeBlock(decoder, c, plain), with = decodeBlock(decoder, c, tested);
+                ASSERT_TRUE(with.damaged() || !without.damaged()) << "the termination test loses a report";
+                if (!with.damaged()) {
+                    ASSERT_EQ(with.samples, without.samples);
+                }
+            }
+        }
+}
 
 TEST(CodeBlockErrors, OneSpoiltByte) {
     const Zmx32u symbol = ZMX_CB_SEGMENTATION_SYMBOLS, end = ZMX_CB_ERROR_PREDICTION;
